While the short list of proposals is shown beside a box, Up and Down walk its entries, but Page Up, Page Down and the mouse wheel still go to the box. There they move through the box's whole list, so the box can end up on an entry the clerk never saw proposed while the highlight stays where it was. While the list is shown, a plain Page Down should propose its last entry and Page Up its first. Turning the wheel over the box or the list should walk the entries shown, one per notch, also on touch pads.

The filter on the box takes a key press while the list is shown only when it is a plain Up or Down. The comment there gives the reason: the clerk moves through what is shown, not through the whole list behind the box. Page Up and Page Down fail that test, so the filter lets them through, and QComboBox handles them by moving its current row in the full model. The same applies to a wheel turn over the box, because no branch for the box looks at QEvent::Wheel.

Take a box holding Sita, Ram, Sunil and Sushma, in that order. After S is typed, the list should show Sita, Sunil and Sushma, with Sita proposed. If the clerk presses Page Down now, the event reaches QComboBox, which goes on to Ram. Ram does not begin with S and is not in the list, while the highlight still sits on Sita. One wheel notch towards the clerk over the box does the same.

The walk itself already exists in step, which selects the entry, makes its row current and shows the text with its tail selected. It then raises activated so that the box's Click runs. Paging and the wheel therefore only need to say how far to go. I add two small helpers that turn a key or a wheel event into a signed number of entries, and step does the rest. The alternatives would be to swallow these events or to close the list when they arrive. Swallowing leaves familiar keys dead, and closing still lets the box run off to a row nobody proposed.

For the keys, entriesWalked returns -1 and 1 for the arrows, and minus or plus the number of entries for the paging keys. The list shows all its entries at once, so a page is the whole list, and the clamp in step lands on the first or last one. In the example Page Down from Sita gives 0 + 3, which is clamped to 2, so the box shows Sushma with the typed S kept and the tail selected. Page Up from there gives 2 - 3, clamped to 0, which is Sita again. Any key with Alt, Ctrl or Shift still returns 0 and goes on to the box as it does now.

The clamp needs one correction. After Backspace no entry is highlighted, so from is -1, and the present expression then always goes to entry 0 whatever by is. That would make Page Down propose the first entry. Using from + by directly treats the missing highlight as a position just above the first entry. Down gives 0, Up gives -2 clamped to 0, and both match today's result. Page Down with three entries gives -1 + 3, which is 2, the last one.

The wheel needs a little more care than the keys. A mouse usually reports 120 units per notch, which Qt names DefaultDeltasPerStep, but touch pads and fine wheels send a notch in smaller parts. If every event counted as one step, a light swipe would race to the end of the list and run the box's Click for each entry passed. entriesTurned therefore adds up the vertical angle and returns whole notches only, carrying the rest over. Three events of -40 give 0, 0 and then 1, so the highlight moves down once, on the third. A turn in the other direction drops the remainder, so the first full notch back counts from zero.

That remainder has to live somewhere between events. I keep it in ProposalRows, next to the other values that belong to the rows on display. It is set back to 0 where show fills those values in, so half a notch from one set of proposals does not carry into the next.

The wheel branch comes first in eventFilter because it serves two watched objects, the box and the list's viewport. A clerk may well have the pointer over either, and both should walk the same entries. It applies only while IsShown is true, so the wheel over a box with no proposals still reaches the box. While the list is shown, the event is always accepted and consumed, even for part of a notch or at the last entry. Otherwise the box behind would move just when the list has nowhere left to go. A sideways turn has a vertical angle of 0 and moves nothing.

A Click handler run from step may close the form, so nothing in the filter should touch the object after step returns. Both branches return true straight away, as the arrow branch does today, and the wheel event is accepted before step is called.

Tests should pin Page Down and Page Up with an entry highlighted, and Page Down after Backspace. They should also cover a notch over the box and over the list, three events of -40 giving a single step, and a notch at the last entry leaving the box's row alone. One more check should confirm that Up after Backspace still proposes the first entry, since the clamp changes there.

@@ -15,6 +15,7 @@
 #include <QProxyStyle>
 #include <QRegion>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -77,6 +78,8 @@
   using QStringListModel::QStringListModel;
   int entries = 0;
   QColor more;
+  // What the wheel has turned since the highlight last moved, short of a whole notch.
+  int turned = 0;
   Qt::ItemFlags flags(const QModelIndex& index) const override {
     if (index.isValid() && index.row() >= entries) return Qt::NoItemFlags;
     return QStringListModel::flags(index);
@@ -96,6 +99,31 @@
     return QProxyStyle::pixelMetric(metric, option, widget);
   }
 };
+
+// How far a key moves the highlight through the `entries` entries listed: by one for an arrow, to
+// the first or the last for a paging key (the list is one page); 0 for a key that is the box's own.
+int entriesWalked(const QKeyEvent* key, int entries) {
+  if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier)) return 0;
+  switch (key->key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -entries;
+    case Qt::Key_PageDown: return entries;
+    default: return 0;
+  }
+}
+
+// How far a turn of the wheel moves the highlight: one entry for each whole notch. A touch pad
+// sends a notch in small parts: `turned` keeps their sum until it makes a whole one, and starts
+// again when the wheel is turned the other way.
+int entriesTurned(const QWheelEvent* wheel, int& turned) {
+  const int angle = wheel->angleDelta().y();
+  if (angle * turned < 0) turned = 0;
+  turned += angle;
+  const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+  turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+  return -notches;
+}
 
 // The form the box is on, or the box's window.
 QWidget* formOf(QComboBox* combo) {
@@ -249,6 +277,7 @@
   rows_ = rows.mid(0, room);
   static_cast<ProposalRows*>(model_)->entries = room;
   static_cast<ProposalRows*>(model_)->more = moreColour(view_->viewport()->palette());
+  static_cast<ProposalRows*>(model_)->turned = 0;
   QStringList shown = texts.mid(0, room);
   if (more_) shown << kMore;
   model_->setStringList(shown);
@@ -389,7 +418,9 @@
   if (!combo_ || !combo_->lineEdit() || !view_ || entries_ == 0) return;
   const QModelIndex current = view_->selectionModel()->currentIndex();
   const int from = current.isValid() && view_->selectionModel()->isSelected(current) ? current.row() : -1;
-  const int to = std::clamp(from < 0 ? 0 : from + by, 0, entries_ - 1);
+  // With none highlighted the walk starts just above the first entry: an arrow proposes the
+  // first, a page down the last.
+  const int to = std::clamp(from + by, 0, entries_ - 1);
   if (to == from) return;  // at the first or last entry already
   view_->selectionModel()->setCurrentIndex(model_->index(to), QItemSelectionModel::ClearAndSelect);
   if (!makeCurrent(to)) return;
@@ -419,6 +450,14 @@
 }
 
 bool TypedProposals::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Wheel && (watched == entriesObject_ || watched == comboObject_) && IsShown()) {
+    // Over the box or over the list, the wheel walks the entries listed. It goes no further even
+    // where the highlight stays: the box would move through its whole list instead.
+    event->accept();
+    const int by = entriesTurned(static_cast<QWheelEvent*>(event), static_cast<ProposalRows*>(model_)->turned);
+    if (by != 0) step(by);
+    return true;
+  }
   if (watched == entriesObject_) {
     // A pick on the press: the focus the press may give elsewhere must not close the list first.
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
@@ -434,12 +473,10 @@
   }
   if (watched == comboObject_) {
     if (event->type() == QEvent::KeyPress && IsShown()) {
-      // The arrows walk the entries listed, not the whole list behind the box: the clerk moves
-      // through what is shown.
-      const auto* key = static_cast<QKeyEvent*>(event);
-      const bool plain = !(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier));
-      if (plain && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
-        step(key->key() == Qt::Key_Down ? 1 : -1);
+      // The arrows and the paging keys walk the entries listed, not the whole list behind the box:
+      // the clerk moves through what is shown.
+      if (const int by = entriesWalked(static_cast<QKeyEvent*>(event), entries_); by != 0) {
+        step(by);
         return true;
       }
     }
